The hostile message tests barely look at what the daemon answers. A call from an existing reply queue passes as soon as something at least as long as a header comes back, even if it answers another command or is cut short. Which malformed text meets which command is left to chance. When a flood fails, we learn only that an attacker exited with 1.

Please have replies to malformed requests checked for the right command, full length and a result, have each malformed text tried unaltered with every command but start, and have a failed flood say which message broke the rule and how.

The weakest check sits in call(). It sends a malformed request from a reply queue that exists, so the daemon has to answer. It then accepts any message of at least ZNC_MSG_HEADER_LEN bytes, and nothing in the reply is read: not its cmdId, not its dataLen, and not its text.

Suppose call() sends command 4, ZNC_STATE, and 230 bytes come back whose cmdId is 5. Since 230 is more than the header length of 204, the present condition is true and the flood goes on, although the daemon has confused two requests. With the reply examined, the same bytes give "a reply to command 5".

A second example is a message of exactly 204 bytes whose dataLen says 40. The present condition is true again, because 204 is not below the header length. The new check sees that 244 bytes are due, waits for the rest, and reports "a reply that ends after 204 bytes" if nothing more arrives.

The protocol header states what may be expected. A reply carries the command id of its request, dataLen counts the bytes of data, a long reply continues in messages that consist of data only, and the data is unformatted JSON. zncResponseCheck looks for "errno" in every parsed reply. So I can require a matching cmdId, a total length equal to header plus dataLen, and an object with an "errno" member. I don't require particular error numbers, because for many of these texts no documentation fixes them.

For the text I stay with a plain string check: it starts with a brace, ends with one, and contains the "errno" key. A real parse would need the cJSON header, which this test does not otherwise use. The string check already catches a truncated or overwritten body, which is the damage I expect from hostile input.

Both the flood and a systematic test need this check, so it belongs in a small class, Caller, that owns the reply queue and its name. It takes over own_ and replies_ from Attacker. Each attacker runs in its own process, and reply_name contains the process id, so reply_name(0) still gives each of them a different queue. The remark in the constructor about the order of own_ and replies_ has to go with those members.

The second gap is coverage. text() picks one entry, overwrites up to three bytes and sometimes cuts the result. An entry stays intact for certain only if below(4) gives 0 changes and the later below(4) does not give 0, which is about three times in sixteen. Even then its command is drawn separately. A short run can therefore easily miss a given pair, such as the 1800 opening brackets with ZNC_INSPECT, and nobody would notice.

A loop over all pairs closes that gap cheaply. There are 22 texts, and I want nine real commands plus -1 and ZNC_ALIVE + 1, the two numbers just outside the range. That makes 242 requests, each answered before the next is sent. I leave out ZNC_START for the reason already given in call(): it would require a process id from the client. For the loop to reach the texts, they have to move from inside text() to namespace scope, next to the name lists.

Moving the list must not disturb the random sequence. one_of draws one index from a list of the same size and order, the changes follow as before, and the switch in attack() still begins with below(8). A seed noted from an earlier run therefore still produces the same messages, which is the whole point of HOSTILE_SEED.

The new test also has to notice a request that is answered twice. With the same command for 22 texts in a row, a surplus reply could be mistaken for the next one, but then one reply is left over at the end. After the loop I ask zncDaemonIsAlive, so that everything earlier has been processed, and then require that no reply is waiting. I use ASSERT_EQ inside the loop, because a daemon that has stopped answering would otherwise cost ten seconds for each remaining pair.

The third gap is diagnosis. The attackers are processes, and all that leaves them is the exit status, so a broken rule shows up as a 1 in a vector. That does not tell a refused send from a missing reply, nor which request was involved. Letting attack() return a description instead of a bool solves the first half: an empty string means that all went well, as it does for written_to in this test.

Getting the description out of the child is the second half. SharedArray in client_group.hpp exists for exactly this purpose, and it starts zeroed, so an attacker without a fault leaves an empty text. I prefer it to printing from the child, where output from several processes could interleave and would be separate from the failing expectation. The array must be declared before the ClientGroup, so that the processes are gone before the memory is unmapped.

The texts contain random bytes and possibly NULs. Copying them raw would end the report early or garble the terminal, so I pass the request through testing::PrintToString, which escapes such bytes. The fault comes first and the request last. If a report exceeds its 4096 bytes, snprintf then usually cuts the end of the request rather than the explanation. The overlong send gets a fixed sentence without an errno text, because errno means nothing if the kernel accepts the message.

The exit status stays as it is: 1 for a fault, 0 otherwise, and the expectation on the vector remains. It still catches an attacker that dies from a signal or an exception, which would leave no report. The report check stands beside it and prints the seed too, so a failure gives the message number, the reason, and the means to repeat the run.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <sys/wait.h>
 #include <vector>
@@ -34,6 +37,34 @@
 const std::vector<std::string> kOtherNames = {
     "",     "/",           "/znc",        "znc-u-1-1", "/a/b",
     "/../", "/znc-u-1-1/", "//znc-u-1-1", "/dev/null", "/znc-u-" + std::string(184, '1'),
+};
+
+// Request texts: wrong types, nulls, overflowing numbers, duplicate and case-differing keys,
+// embedded NULs, format directives, overlong strings and deep nesting. None of them names a
+// container or a bundle that exists.
+const std::vector<std::string> kTexts = {
+    R"({})",
+    R"([])",
+    R"(null)",
+    R"("containerId")",
+    R"({"containerId":5,"bundle":[],"option":{}})",
+    R"({"containerId":null,"bundle":null,"option":null,"signo":null})",
+    R"({"containerId":"none","signo":"9","option":"2"})",
+    R"({"containerId":"none","signo":1e999,"option":-1e999})",
+    R"({"containerId":"none","signo":-9223372036854775809,"option":0.5})",
+    R"({"containerId":{"containerId":"none"},"bundle":"/none"})",
+    R"({"containerId":"../../none","bundle":"/none"})",
+    R"({"containerId":"none","containerId":"other","bundle":"relative"})",
+    R"({"containerId":"none","bundle":"/none","option":4294967296})",
+    R"({"containerId":"none","handle":1,"HANDLE":-1})",
+    R"({"containerId":"\u0000none","bundle":"/\u0000"})",
+    R"({"Id":7})",
+    R"({"Id":"none"})",
+    R"({"containerId":"%s%n%s%n","bundle":"/%s%n%s%n"})",
+    R"({"containerId":")" + std::string(300, 'a') + R"(","bundle":"/none"})",
+    R"({"containerId":"none","bundle":"/)" + std::string(1500, 'b') + R"("})",
+    std::string(1800, '['),
+    R"({"a":)" + std::string(900, '{'),
 };
 
 // Holds one open queue per name in kForeignQueues, so it must exist before the hostile messages
@@ -63,6 +94,50 @@
 
   private:
     std::vector<std::unique_ptr<Queue>> queues_;
+};
+
+// A client with a reply queue of its own, which checks the replies that arrive in it.
+class Caller {
+  public:
+    Caller() : name_(raw_client::reply_name(0)), replies_(name_, 1, ZNC_MSG_MAX_LEN) {}
+
+    [[nodiscard]] const std::string& name() const { return name_; }
+
+    // Receives the whole reply to a request with this command. Returns what is wrong with it, or
+    // "" if nothing is.
+    [[nodiscard]] std::string fault_in_reply(int command) const
+    {
+        // Each piece must arrive within ten times the clock rate in ticks.
+        const int timeout = 10 * znSysClkRateGet();
+        std::string reply = replies_.receive(timeout);
+        if (reply.size() < ZNC_MSG_HEADER_LEN) // 0 bytes: none arrived
+            return "a reply of " + std::to_string(reply.size()) + " bytes";
+        std::int32_t cmdId = 0;
+        std::uint32_t dataLen = 0;
+        std::memcpy(&cmdId, reply.data() + offsetof(zncMessage, cmdId), sizeof cmdId);
+        std::memcpy(&dataLen, reply.data() + offsetof(zncMessage, dataLen), sizeof dataLen);
+        if (cmdId != command)
+            return "a reply to command " + std::to_string(cmdId);
+        const std::size_t length = std::size_t{ZNC_MSG_HEADER_LEN} + dataLen;
+        while (reply.size() < length) {
+            const std::string piece = replies_.receive(timeout);
+            if (piece.empty())
+                return "a reply that ends after " + std::to_string(reply.size()) + " bytes";
+            reply += piece;
+        }
+        if (reply.size() > length)
+            return "a reply that is longer than it says";
+        const std::string text = reply.substr(ZNC_MSG_HEADER_LEN);
+        if (!text.starts_with('{') || !text.ends_with('}') ||
+            text.find(R"("errno":)") == std::string::npos)
+            return "a reply without a result: " + testing::PrintToString(text);
+        return {};
+    }
+    [[nodiscard]] bool has_no_reply() const { return replies_.receive(ZN_NO_WAIT).empty(); }
+
+  private:
+    std::string name_;
+    Queue replies_;
 };
 
 // Every test runs beside a running container. TearDown requires it to still be running, which
@@ -109,37 +184,63 @@
     EXPECT_EQ(foreign.written_to(), "");
 }
 
+TEST_F(Hostile, EachTextWithEachCommandGetsOneReplyToThatCommand)
+{
+    const Queue daemon_queue(ZNC_MSG_Q_NAME);
+    const Caller caller;
+    // ZNC_START is missing: it would require a process id from the client. The last two numbers are
+    // not commands.
+    const std::vector<int> commands = {
+        ZNC_CREATE,  ZNC_KILL,        ZNC_DELETE, ZNC_STATE, ZNC_LIST,      ZNC_UNPACK,
+        ZNC_INSPECT, ZNC_STORE_STATE, ZNC_ALIVE,  -1,        ZNC_ALIVE + 1,
+    };
+    for (const int command : commands)
+        for (const std::string& text : kTexts) {
+            const zncMessage message = request_of(command, text, caller.name());
+            ASSERT_TRUE(daemon_queue.send(&message, sizeof message));
+            ASSERT_EQ(caller.fault_in_reply(command), "")
+                << "command " << command << " with " << text;
+        }
+    // A second reply to any of the requests would have arrived before this answer.
+    EXPECT_TRUE(zncDaemonIsAlive());
+    EXPECT_TRUE(caller.has_no_reply());
+}
+
 // Generates the messages of one attacker.
 class Attacker {
   public:
     // Adding the number gives each attacker its own stream, and the same seed repeats the same
-    // messages. replies_ is built from own_, which is declared before it and so is already set.
+    // messages.
     Attacker(std::uint64_t seed, int number)
-        : random_(seed + static_cast<std::uint64_t>(number)), daemon_(ZNC_MSG_Q_NAME),
-          own_(raw_client::reply_name(0)), replies_(own_, 1, ZNC_MSG_MAX_LEN)
-    {
-    }
-
-    // Sends one; returns false if the daemon did not answer a message that it must answer.
-    bool attack()
+        : random_(seed + static_cast<std::uint64_t>(number)), daemon_(ZNC_MSG_Q_NAME)
+    {
+    }
+
+    // Sends one; returns what went wrong with it or with the reply that it must get, or "" if
+    // nothing did.
+    std::string attack()
     {
         // Each of the eight cases, including default (7), has a chance of one in eight.
         switch (below(8)) {
         case 0:
-            return send_short();
+            return fault_unless(send_short(), "a short message was not sent");
         case 1:
-            return send_long();
+            return send_long() ? "" : "an overlong message was not refused with EMSGSIZE";
         case 2:
-            return send_lying_length();
+            return fault_unless(send_lying_length(), "a message with a wrong length was not sent");
         case 3:
             // The whole name field is filled with one character, from '/' through '8'.
-            return send(named(std::string(ZNC_MSG_NAME_LEN, static_cast<char>('/' + below(10)))));
+            return fault_unless(
+                send(named(std::string(ZNC_MSG_NAME_LEN, static_cast<char>('/' + below(10))))),
+                "a request with an endless name was not sent");
         case 4:
-            return send(named(foreign_name()));
+            return fault_unless(send(named(foreign_name())),
+                                "a request with a foreign name was not sent");
         case 5:
-            return send(named(nobodys_name()));
+            return fault_unless(send(named(nobodys_name())),
+                                "a request with nobody's name was not sent");
         case 6:
-            return send_noise();
+            return fault_unless(send_noise(), "noise was not sent");
         default:
             return call();
         }
@@ -180,33 +281,7 @@
 
     std::string text()
     {
-        // These texts cover wrong types, nulls, overflowing numbers, duplicate and case-differing
-        // keys, embedded NULs, format directives, overlong strings and deep nesting.
-        static const std::vector<std::string> whole = {
-            R"({})",
-            R"([])",
-            R"(null)",
-            R"("containerId")",
-            R"({"containerId":5,"bundle":[],"option":{}})",
-            R"({"containerId":null,"bundle":null,"option":null,"signo":null})",
-            R"({"containerId":"none","signo":"9","option":"2"})",
-            R"({"containerId":"none","signo":1e999,"option":-1e999})",
-            R"({"containerId":"none","signo":-9223372036854775809,"option":0.5})",
-            R"({"containerId":{"containerId":"none"},"bundle":"/none"})",
-            R"({"containerId":"../../none","bundle":"/none"})",
-            R"({"containerId":"none","containerId":"other","bundle":"relative"})",
-            R"({"containerId":"none","bundle":"/none","option":4294967296})",
-            R"({"containerId":"none","handle":1,"HANDLE":-1})",
-            R"({"containerId":"\u0000none","bundle":"/\u0000"})",
-            R"({"Id":7})",
-            R"({"Id":"none"})",
-            R"({"containerId":"%s%n%s%n","bundle":"/%s%n%s%n"})",
-            R"({"containerId":")" + std::string(300, 'a') + R"(","bundle":"/none"})",
-            R"({"containerId":"none","bundle":"/)" + std::string(1500, 'b') + R"("})",
-            std::string(1800, '['),
-            R"({"a":)" + std::string(900, '{'),
-        };
-        std::string json = one_of(whole);
+        std::string json = one_of(kTexts);
         // Up to three random bytes are overwritten. The empty check prevents calling below(0).
         for (std::size_t changes = below(4); changes > 0 && !json.empty(); changes--)
             json[below(json.size())] = static_cast<char>(below(256));
@@ -250,22 +325,32 @@
             byte = static_cast<char>(random_());
         return daemon_.send(bytes.data(), bytes.size());
     }
-    // From an existing reply queue: the daemon answers, whatever the message contains.
-    bool call()
-    {
-        zncMessage message = named(own_);
+    // Returns "" if the message was sent, otherwise `what` with the reason in errno.
+    static std::string fault_unless(bool sent, const char* what)
+    {
+        return sent ? std::string() : std::string(what) + ": " + std::strerror(errno);
+    }
+    // From an existing reply queue: the daemon answers, whatever the message contains. Returns what
+    // is wrong, followed by the request, or "" if nothing is.
+    std::string call()
+    {
+        zncMessage message = named(caller_.name());
         if (message.cmdId == ZNC_START) // would require a process id from the client
             message.cmdId = ZNC_STATE;
-        // The reply must arrive within ten times the clock rate in ticks and must hold at least a
-        // header.
-        return send(message) &&
-               replies_.receive(10 * znSysClkRateGet()).size() >= ZNC_MSG_HEADER_LEN;
+        std::string fault = fault_unless(send(message), "a call was not sent");
+        if (fault.empty())
+            fault = caller_.fault_in_reply(message.cmdId);
+        if (fault.empty())
+            return fault;
+        // The text can contain any byte, so it is escaped.
+        const std::string request(message.data, message.dataLen);
+        return fault + ", for command " + std::to_string(message.cmdId) + " with " +
+               testing::PrintToString(request);
     }
 
     std::mt19937_64 random_;
     Queue daemon_;
-    std::string own_;
-    Queue replies_;
+    Caller caller_;
 };
 
 TEST_F(Hostile, AfterAFloodOfMalformedMessagesTheDaemonServesAndNobodyElseGotAnything)
@@ -279,13 +364,23 @@
         size_of("HOSTILE_SEED", static_cast<int>(std::random_device()() >> 1) + 1));
     const ForeignQueues foreign;
     const long before = daemon_memory();
+    // What an attacker found, cut to this size; "" if it found nothing.
+    struct Report {
+        char text[4096];
+    };
+    SharedArray<Report> reports(kAttackers);
     // The attackers run at the same time. Each one returns 1 at the first message that breaks its
-    // rule.
+    // rule, and leaves a report of it.
     ClientGroup attackers(kAttackers, [&](int number) {
         Attacker attacker(seed, number);
-        for (int i = 0; i < messages; i++)
-            if (!attacker.attack())
+        for (int i = 0; i < messages; i++) {
+            const std::string fault = attacker.attack();
+            if (!fault.empty()) {
+                Report& report = reports[static_cast<std::size_t>(number)];
+                std::snprintf(report.text, sizeof report.text, "message %d: %s", i, fault.c_str());
                 return 1;
+            }
+        }
         return 0;
     });
     // A regular client is served at the same time.
@@ -296,6 +391,8 @@
         ASSERT_EQ(errno, ENODEV);
     }
     EXPECT_EQ(attackers.wait(), std::vector<int>(kAttackers, 0)) << "seed " << seed;
+    for (const Report& report : reports.all())
+        EXPECT_STREQ(report.text, "") << "seed " << seed;
     EXPECT_TRUE(zncDaemonIsAlive());
     EXPECT_EQ(foreign.written_to(), "") << "seed " << seed;
     // Memory is only reported, never checked.
